The text table behind `TextosFuncoes` follows several rules that exist only as comments. Names run alphabetically, an example is a call to the function its row names, and a description starts in lower case and ends with a full stop. A name entered twice silently loses its earlier row when the catalogue is assembled, and a mistyped example goes unnoticed too. We want a broken rule of this kind to stop the build with a message that says which rule it is. The existing texts, their order and what callers receive must stay as they are.

`TextosFuncoes` holds its rows in a `static const std::vector<TextoFuncao>` that is filled on the first call. The comment above the rows describes how they should look: alphabetical order, examples without a leading equals sign, empty parentheses kept, descriptions in lower case that end with a full stop. Nothing in that code enforces any of this. The compiler accepts any three string literals in a row, so a mistake ends up in the text that the catalogue carries.

The worst case is a repeated name. The loop that builds the index runs `textos[QString::fromLatin1(t.nome)] = &t`, and the comment beside it admits that a later row replaces an earlier one without notice. If somebody adds a second row `{"ABS", "ABS(A2)", ...}` after the existing `{"ABS", "ABS(A1)", ...}`, the entry for ABS ends up pointing to the second row. The first text is still in the vector, but the index no longer leads to it, and no message appears anywhere.

A copied row is the other likely slip. Suppose a new row for SUM is pasted from a neighbour and reads `{"SUM", "SUMSQ(A1:A10)", ...}`. Today that compiles, and the index maps SUM to an example that calls a different function. A person would have to read the catalogue closely to see it.

All of these rules depend on the literals alone, so the compiler can decide them. The obstacle is the vector: its contents are not a constant expression that a `static_assert` can inspect. `TextoFuncao` is a plain aggregate of three `const char *` members, however, so the same rows can sit in a `static constexpr` array. The vector is then constructed from that array. `TextosFuncoes` has to keep returning a `const std::vector<TextoFuncao> &`, because the tests loop over it and the header declares that type. The rows themselves need no change, only the declaration that opens the list and what follows its closing brace.

I considered checking in the index loop instead, for instance by testing the result of an insertion. That would catch only duplicates, and only once the program runs, at which point the function has no good way to respond. An extra unit test could cover all the rules, but it gives its answer later than the compiler does and leaves the rules in a different place from the rows. A `static_assert` directly below the table gives the earliest answer to the person who is editing a row.

For the names I use `std::adjacent_find` with a predicate, `ForaDeOrdem`, that is true when the first name is greater than or equal to the second. `std::is_sorted` would not be enough, because it accepts equal neighbours. With a strict order, a repeated name is caught wherever it stands: next to its twin it compares equal, and further away it breaks the order with a neighbour. In the ABS example the predicate is true for the pair, the search stops before `std::end(linhas)`, and the assertion about unique, ordered names fails.

For the example, `ExemploValido` requires that the text starts with the row's name, that an opening parenthesis follows immediately, and that the text ends with a closing one. The parenthesis matters. `"SUMSQ(A1:A10)"` does start with `SUM`, but the remainder is `SQ(A1:A10)`, so the row is rejected, while `"SUM(A1:A10)"` passes. A leading equals sign is refused by the same test, and a call without arguments, such as `PI()`, is accepted. The call to `substr` is safe because it runs only after the prefix has matched. I do not check the arguments themselves, since that would need the formula parser.

For the description, `DescricaoValida` requires a final full stop and refuses an initial letter from A to Z. I refuse capitals rather than demand a letter from a to z, because a description could legitimately open with an accented lower-case letter, whose first UTF-8 byte lies outside both ranges. The full stop is tested first, so an empty description is rejected before `front()` is called.

Each rule gets its own `static_assert` and message, so the error names the rule. It does not name the row, which I accept because a contributor normally touches only a few rows at a time. Whether a name exists in the engine remains outside these checks: the engine's tables come from ordinary functions that the compiler cannot evaluate here. The tests probably cover that comparison already.

The existing rows must pass as they stand, and the ones at both ends of the table, from ABS to ACOSH and from WEIBULL to YEAR, do satisfy all three rules. A successful build confirms the rest, so no new run-time test is needed. Two comments also have to change. The one on the index must no longer warn of a silent replacement, and the one above the rows must say which conventions the compiler now enforces.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace formatting {
+
+namespace {
+
+// The rules for the rows of TextosFuncoes. They are constexpr so that the compiler applies them to
+// the table: a row that breaks one stops the build.
+
+// Whether b may not follow a: the names must ascend strictly, which also rules out a repeated one.
+constexpr bool ForaDeOrdem(const TextoFuncao &a, const TextoFuncao &b)
+{
+    return std::string_view(a.nome) >= std::string_view(b.nome);
+}
+
+// Whether the example is a call of the row's own function. The parenthesis has to follow the name
+// at once, or SUMSQ(A1:A10) would pass as an example of SUM.
+constexpr bool ExemploValido(const TextoFuncao &t)
+{
+    const std::string_view nome = t.nome, exemplo = t.exemplo;
+    return exemplo.starts_with(nome) && exemplo.substr(nome.size()).starts_with('(') && exemplo.ends_with(')');
+}
+
+// Whether the description ends with a full stop and does not start with a capital from A to Z. An
+// accented first letter is let through, since its case cannot be told from one byte of UTF-8.
+constexpr bool DescricaoValida(const TextoFuncao &t)
+{
+    const std::string_view descricao = t.descricao;
+    return descricao.ends_with('.') && !(descricao.front() >= 'A' && descricao.front() <= 'Z');
+}
+
+} // namespace
 
 // Gives the hand-written half of the catalogue: for each function its name, an example call and a
 // one-line description in Portuguese. CatalogoFuncoes joins these rows to the engine's functions
@@ -17,13 +47,14 @@
 // here.
 const std::vector<TextoFuncao> &TextosFuncoes()
 {
-    // Built on the first call and kept until the program ends, which lets callers hold pointers to
-    // its rows. The rows run alphabetically for the reader's sake; the lookup does not depend on
-    // it. Examples are written without a leading equals sign, with commas between arguments and
-    // therefore a point for decimals, as in BINOMDIST(A1, A2, 0.5, 0). Functions without arguments
-    // keep their empty parentheses, as in PI(). Descriptions start in lower case and end with a
-    // full stop, so a new row should do the same.
-    static const std::vector<TextoFuncao> textos = {
+    // A constant array, so that the assertions after it can check the rows during the build. The
+    // rows run alphabetically for the reader's sake and so that a repeated name shows; the lookup
+    // does not depend on it. Examples are written without a leading equals sign, with commas
+    // between arguments and therefore a point for decimals, as in BINOMDIST(A1, A2, 0.5, 0).
+    // Functions without arguments keep their empty parentheses, as in PI(). Descriptions start in
+    // lower case and end with a full stop. The separators are the one convention here that the
+    // assertions leave to the writer of a new row.
+    static constexpr TextoFuncao linhas[] = {
         {"ABS", "ABS(A1)", "retorna o valor absoluto de um número."},
         {"ACOS", "ACOS(A1)", "retorna o arco cosseno de um número, em radianos."},
         {"ACOSH", "ACOSH(A1)", "retorna o cosseno hiperbólico inverso de um número."},
@@ -177,7 +208,16 @@
         {"XROOT", "XROOT(A1, 3)", "retorna a raiz de índice especificado de um número."},
         {"YEAR", "YEAR(A1)", "retorna o ano de uma data."},
     };
-    // Returned by reference, so no row is copied. The vector is const and never grows, which keeps
+    static_assert(std::adjacent_find(std::begin(linhas), std::end(linhas), ForaDeOrdem) == std::end(linhas),
+                  "TextosFuncoes: the names must be unique and in alphabetical order");
+    static_assert(std::all_of(std::begin(linhas), std::end(linhas), ExemploValido),
+                  "TextosFuncoes: an example must be a call of its row's function, as in ABS(A1)");
+    static_assert(std::all_of(std::begin(linhas), std::end(linhas), DescricaoValida),
+                  "TextosFuncoes: a description must start in lower case and end with a full stop");
+    // Built on the first call and kept until the program ends, which lets callers hold pointers to
+    // its rows.
+    static const std::vector<TextoFuncao> textos(std::begin(linhas), std::end(linhas));
+    // Returned by reference, so no caller copies a row. The vector is const and never grows, which keeps
     // the addresses of its rows valid for the map built in CatalogoFuncoes.
     return textos;
 }
@@ -215,8 +255,8 @@
         // live in a static vector. The map itself is needed just while the list is built and goes
         // away with the lambda.
         std::map<QString, const TextoFuncao *> textos;
-        // Assigning through the index operator means that if a name were entered twice in the text
-        // table, the later row would replace the earlier one without notice.
+        // Each assignment makes a new entry and replaces none, because the assertions in
+        // TextosFuncoes reject a table that holds the same name twice.
         for (const TextoFuncao &t : TextosFuncoes())
             textos[QString::fromLatin1(t.nome)] = &t;
         std::vector<FuncaoCatalogo> v;
